The TiffPhases rows say how long encoding takes, but not how much pixel data it produces. A faster encode figure may just mean that the codec compressed less, and the rows cannot show that. Report the size of the output's encoded pixel data next to the phase times, in megabytes and as a percentage of the same samples uncompressed. The measured time must not grow.

TiffPhases ends by setting the label and calling reportPhases with the summed PhaseTimes. According to common.h, that gives per-iteration milliseconds, each phase's share and megapixels per second, so every figure is about time. For an encoder, time is only half of the result. If a library or setting change halves the encode phase, the row looks like a clear win even when the codec now stores twice as many bytes. The output file is at hand in the path `to`, but nothing about its size reaches the counters.

I want two figures. Megabytes show the actual volume, but they do not compare well between rows, because the output's channel count and depth vary. A percentage of the uncompressed samples removes that difference. The chart is 6000 x 4000, so four 8-bit samples per pixel make 96 MB raw and three make 72 MB. If the encoded data came to 48 MB in the first case, the row today would show timings only. With the change it also shows `stored_MB` 48 and `stored_%` 50. For three samples and 24 MB of data, the figures are 24 and about 33.3.

The simplest source would be the file's size, but that also counts the embedded output profile and the other tags. A CMYK profile can be large enough to distort the figure for a small JPEG output. Summing the byte counts that the directory keeps for each strip or tile gives the pixel data alone. BitsPerSample and SamplesPerPixel come from the same directory, so the raw size follows what was really written and not what the settings asked for. JPEG tables kept in a tag of their own are left out of the sum, which is negligible at this image size.

The file has to be read back after the iterations, for two reasons. Opening it inside the loop would add to the real time that the benchmark reports, and the output handle has to be closed first. The call therefore goes after reportPhases, where the loop has ended. Every iteration converts the same source under the same settings, so the last output should stand for all of them. openTiff returns null for something that is no TIFF file, and the counters are then simply absent. After a failed conversion the row is probably already marked as skipped, so leftover figures from a partial file do no more harm than the phase times, which are reported unconditionally too.

The comment at the top of the file lists what TiffPhases measures, so it has to mention the new figures. An uncompressed strip output is the natural check, because its percentage should be exactly 100. The timing counters should keep their names and meaning, and I still have to check that reportPhases uses neither of the two new counter names.

@@ -12,7 +12,9 @@
 //  - TiffPhases: the converter's loops done again here with a clock around
 //    each library call and each transform call, so that the time splits
 //    into making the transform and the output's tags, decoding,
-//    transforming and encoding; each phase's share of the whole.
+//    transforming and encoding; each phase's share of the whole. Beside the
+//    times stands the size of the output's encoded pixel data, in megabytes
+//    and in percent of the same samples uncompressed.
 //
 // Wall-clock time throughout: the threaded plug-in works on other threads
 // than the one that is timed.
@@ -294,6 +296,35 @@
     return closed;
 }
 
+// What the encoding time bought: the bytes of the output's strips or tiles in "stored_MB", and in
+// "stored_%" their share of the samples uncompressed, which compares across depths and channel
+// counts. The directory's byte counts are summed, not the file's size, so that the embedded
+// profile and the other tags stay out of the figures. Call it after the timed loop, when the
+// output is closed.
+void reportStoredSize(benchmark::State& state, const QString& path)
+{
+    TIFF* tiff = openTiff(path, "r");
+    if (!tiff)
+        return;
+    const bool tiled = TIFFIsTiled(tiff);
+    uint16_t bits = 0;
+    uint16_t samples = 0;
+    uint64_t* counts = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) &&
+        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) &&
+        TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) &&
+        counts) {
+        const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+        double stored = 0;
+        for (uint32_t i = 0; i < pieces; ++i)
+            stored += double(counts[i]);
+        const double raw = double(kWidth) * kHeight * samples * bits / 8;
+        state.counters["stored_MB"] = stored / 1e6;
+        state.counters["stored_%"] = 100 * stored / raw;
+    }
+    TIFFClose(tiff);
+}
+
 void TiffPhases(benchmark::State& state)
 {
     QSettings* settings = configureRow(state);
@@ -328,6 +359,8 @@
     }
     label(state);
     reportPhases(state, total);
+    // Every iteration writes the same conversion, so the last output stands for all.
+    reportStoredSize(state, to);
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
